When the test's store cannot be opened, filled with free pages or read for its free-page count, the failure shows a bare SQLite code or a negative count. It should name the store and give SQLite's own reason, and the setup should always close its database handle.

StoreWithFreePages checks sqlite3_open and sqlite3_exec with ASSERT_EQ against SQLITE_OK and streams no message, so a failure prints the calls and two integers. A fatal assertion also returns from the function at once, so sqlite3_close is skipped and the handle stays open for the rest of the test process. FreePages is quieter still: if opening, preparing or stepping fails, n keeps its initial -1, and the caller gets a number that looks like a strange count rather than a failed read.

In the setup, I keep one result code. The SQL runs only if the open succeeded, then the text of sqlite3_errmsg is copied into a std::string, the handle is closed, and a single ASSERT_EQ judges the code. The order matters because the message belongs to the connection and must be copied before the close. I could attach sqlite3_errmsg to the two existing assertions, but they would still return before the close. Turning them into EXPECT_EQ would reach the close, but it would also run the SQL on a connection that never opened. The check stays as strict as it is now, since either failing call still gives a fatal failure.

In FreePages, I report a failure when n is still negative and keep returning -1, so a caller's comparison sees the same value. The function returns a value, so a fatal assertion cannot be used there; ADD_FAILURE fits. The report comes after sqlite3_finalize, which keeps the error of a failed step on the connection, and before sqlite3_close. If the open itself fails, h normally still carries the message, and sqlite3_errmsg accepts a null handle too. A caller probably already rejects a negative count, so this should add an explanation rather than a new reason to fail.

Take a copied store that is not a database. sqlite3_open still succeeds because SQLite reads the file lazily, and sqlite3_exec returns 26. Today the output shows 26 against 0; with the new lines it also names the path and says "file is not a database". For the same file, FreePages returns -1 silently today, and will return -1 together with that reason. With a healthy store, the code is 0, the count is not negative, and neither message appears. The existing free-page checks cover that path, so I see no need for a separate test of the helpers.

@@ -34,25 +34,29 @@
 void StoreWithFreePages(const fsys::path& db, const fsys::path& clean) {
     fsys::copy_file(clean, db);
     sqlite3* h = nullptr;
-    ASSERT_EQ(sqlite3_open(db.c_str(), &h), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(h,
-                           "BEGIN; CREATE TABLE filler (x BLOB);"
-                           "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 200) "
-                           "INSERT INTO filler SELECT zeroblob(4000) FROM n; COMMIT; DROP TABLE filler;",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
+    int code = sqlite3_open(db.c_str(), &h);
+    if (code == SQLITE_OK)
+        code = sqlite3_exec(h,
+                            "BEGIN; CREATE TABLE filler (x BLOB);"
+                            "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 200) "
+                            "INSERT INTO filler SELECT zeroblob(4000) FROM n; COMMIT; DROP TABLE filler;",
+                            nullptr, nullptr, nullptr);
+    // The reason is the connection's: taken before the close, which a failure must not skip.
+    const std::string reason = sqlite3_errmsg(h);
     sqlite3_close(h);
+    ASSERT_EQ(code, SQLITE_OK) << "cannot make free pages in " << db << ": " << reason;
 }
 
 int64_t FreePages(const fsys::path& db) {
     sqlite3* h = nullptr;
-    int64_t n = -1;
+    int64_t n = -1;  // stays so when the count cannot be read
     if (sqlite3_open_v2(db.c_str(), &h, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
         sqlite3_stmt* st = nullptr;
         if (sqlite3_prepare_v2(h, "PRAGMA freelist_count", -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
             n = sqlite3_column_int64(st, 0);
         sqlite3_finalize(st);
     }
+    if (n < 0) ADD_FAILURE() << "cannot read the free pages of " << db << ": " << sqlite3_errmsg(h);
     sqlite3_close(h);
     return n;
 }
